The image-grid code passes each axis around as loose numbers: a size, an origin and a step picked out of three arrays by matching subscripts. The helpers do not even agree on whether origin or step comes first, and both are floats, so a swapped pair or wrong subscript compiles silently. The neighbour index writer also spells out its three previous-neighbour lookups twice. Please give the conversions, the neighbour indexes and the nearest-region search one shared description of the grid, so that the axis arithmetic is easier to read and safer to change. Results and public signatures must stay as they are.

The grid arithmetic here is separable: each axis has a size, an origin in millimetres and a signed step, and the conversions work on one axis at a time. The code knows this, because axis_position and axis_coordinate are per-axis functions. What it lacks is a value that stands for an axis, so each call site rebuilds one from imgdim, pixdim and nifti0 with a literal subscript.

That makes many places where a subscript has to be right. Zv_index_from_voxel and Zv_voxel_from_index each repeat the pair nifti0[a], pixdim[a] three times. nearest_region does the same for its coordinate tables and for the z distance, and write_neighbour_index does it when it builds its three tables. Nothing ties the subscript of the origin to the subscript of the step.

The argument order is the sharper problem. axis_position and axis_coordinate take the origin and then the step, while the AxisTable constructor takes the step and then the origin. Both are float, so the compiler accepts either order. Every present call is correct, but only because each one was written with its own callee in mind.

A small example shows how quiet such a slip would be. Take the standard x axis, with origin 90 and step -2. Position 10 has coordinate 10 × -2 + 90 = 70. With the two floats exchanged, the same call computes 10 × 90 - 2 = 898, which is still a valid short and raises no complaint.

I therefore introduce GridAxis, which holds n, origin and step and owns the operations that need them: position, coordinate, the move by one step length in either direction, and the border test. Grid holds the three axes and is built from the three arrays that the callers already pass. The subscripts then appear together in one constructor, where x, y and z can be checked at a glance.

I considered only reordering the AxisTable parameters to match the other helpers. That removes the inconsistency but leaves every triple of subscripts in place, and two adjacent floats can still be exchanged at the next call. I also considered passing a whole grid plus an axis number to each helper, but that keeps a literal subscript at each call, which is the thing I want to be rid of.

The linear index belongs to Grid rather than to an axis, because it needs the x and y sizes together. It has to keep wrapping in unsigned 32-bit arithmetic before the conversion to int. I name the row number as an intermediate uint32_t, which does not alter the value, since unsigned addition and multiplication wrap the same way however the expression is split.

The floating-point steps need equal care. The existing comments spell out where rounding happens: the difference and then the quotient in one direction, the product and then the sum in the other. I keep those as separate float statements with the same operands, and truncation still goes through innerZv_trunc_int. A tidier one-line formula, or a precomputed reciprocal of the step, could land a coordinate on a neighbouring position, so I avoid both.

Moving by one step stays based on the absolute value of the step. The existing code adds fabsf(pixdim[0]) for the x candidate and subtracts the absolute step for y and z, whatever the sign of the axis. The two methods above and below say exactly that in terms of the coordinate, and moved remains the one place where the single-precision sum is taken. On an x axis with a negative step, above therefore lands on a lower grid position, as it does today.

In write_neighbour_index the duplication goes further than the axes. The connectivity 3 branch looks up plus x, minus y and minus z, and the other branch looks up the same three before adding the opposite three. I compute those three once, ahead of the branch. The entry lambda also absorbs the test for negative positions that candidate made, so a lookup is a single call with three positions. It keeps the comparison of the index with -1, because a wrapped index could in principle take that value.

As a worked case, take the 91 × 109 × 91 grid with steps -2, 2, 2 and origins 90, -126, -72, and the voxel at position 10 on every axis. Its index is 10 + 91 × (10 + 109 × 10) = 100110 and its coordinates are 70, -106, -52. The x candidate is at 72 and converts back to position 9, which gives index 100109. The y candidate gives 100019 and the z candidate 90191. If all three are in the mask, a connectivity 3 record is 100109, 4, 100019, 10, 90191, 12, and a connectivity 6 record starts with 100109, 100019, 90191. Both the present and the new lines give these numbers.

One difference in memory access deserves a thought. Building a Grid always reads imgdim[2], whereas Zv_voxel_from_index, nearest_region and the borderless form of Zv_index_from_voxel do not need the z size today. These arrays describe three-dimensional images, and the steps and origins are already read for all three axes, so a three-element imgdim is almost certainly what every caller has. The value is copied and otherwise unused on those paths, so it cannot affect a result.

The public functions keep their signatures, because the NIfTI reading and reporting code calls the conversions with the raw arrays, and so do the benchmarks. The cost should be negligible: a Grid is nine numbers on the stack. Where speed matters most, in the index writer and the nearest-region search, it is built once before the loops, and the axis tables still do the per-position work there.

No new behaviour needs a test, but the existing behaviour should be pinned. The useful checks are that the written index agrees with Zv_get3PrevNeighbors voxel by voxel for connectivity 3, and that the first three entries for connectivity 6 are the same neighbours, with -1 where one is missing. Positions 1, 2, n - 3 and n - 2 cover both sides of the border test. A grid with a different size, step and origin on each axis would expose any axis mixed up in the Grid constructor, which a cubic grid could hide.

@@ -13,22 +13,6 @@
 
 namespace {
 
-// Grid position along one axis of millimetre coordinate c: the difference
-// rounded, then the quotient rounded, then truncated toward zero.
-inline int axis_position(short c, float origin, float step) {
-  float difference = static_cast<float>(c) - origin;
-  float quotient = difference / step;
-  return innerZv_trunc_int(quotient);
-}
-
-// Millimetre coordinate of grid position p along one axis: the product
-// rounded, then the sum rounded, truncated and kept in 16 bits.
-inline short axis_coordinate(int p, float origin, float step) {
-  float product = static_cast<float>(p) * step;
-  float sum = product + origin;
-  return static_cast<short>(innerZv_trunc_int(sum));
-}
-
 // A candidate coordinate moved by delta millimetres in single precision.
 inline short moved(short c, float delta) {
   float sum = static_cast<float>(c) + delta;
@@ -39,14 +23,47 @@
 // 3 × 3 × 3 block around a voxel on the usual (x-flipped) templates.
 constexpr int kPreviousCodes[3] = {4, 10, 12};
 
-inline bool inside_border(int p, int n) { return p >= 2 && p <= n - 3; }
-
-// Linear index in wrapping 32-bit arithmetic, as the grid defines it.
-inline int linear_index(int i, int j, int k, int nx, int ny) {
-  uint32_t index = static_cast<uint32_t>(i) +
-                   static_cast<uint32_t>(nx) * (static_cast<uint32_t>(j) + static_cast<uint32_t>(ny) * static_cast<uint32_t>(k));
-  return static_cast<int>(index);
-}
+// One axis of an image grid: its number of positions, the millimetre
+// coordinate of position 0 and the signed step between positions.
+struct GridAxis {
+  int n;
+  float origin, step;
+
+  // Position of coordinate c: the difference rounded, then the quotient
+  // rounded, then truncated toward zero.
+  int position(short c) const {
+    float difference = static_cast<float>(c) - origin;
+    float quotient = difference / step;
+    return innerZv_trunc_int(quotient);
+  }
+  // Coordinate of position p: the product rounded, then the sum rounded,
+  // truncated and kept in 16 bits.
+  short coordinate(int p) const {
+    float product = static_cast<float>(p) * step;
+    float sum = product + origin;
+    return static_cast<short>(innerZv_trunc_int(sum));
+  }
+  // Coordinate c moved up or down by the length of one step.
+  short above(short c) const { return moved(c, fabsf(step)); }
+  short below(short c) const { return moved(c, -fabsf(step)); }
+  bool inside_border(int p) const { return p >= 2 && p <= n - 3; }
+};
+
+// The three axes of an image grid, from the arrays the callers pass.
+struct Grid {
+  GridAxis x, y, z;
+
+  Grid(const short *imgdim, const float *pixdim, const float *nifti0)
+      : x{imgdim[0], nifti0[0], pixdim[0]},
+        y{imgdim[1], nifti0[1], pixdim[1]},
+        z{imgdim[2], nifti0[2], pixdim[2]} {}
+
+  // Linear index in wrapping 32-bit arithmetic, as the grid defines it.
+  int index(int i, int j, int k) const {
+    uint32_t row = static_cast<uint32_t>(j) + static_cast<uint32_t>(y.n) * static_cast<uint32_t>(k);
+    return static_cast<int>(static_cast<uint32_t>(i) + static_cast<uint32_t>(x.n) * row);
+  }
+};
 
 // For one axis, the grid position (or -1 inside the two-layer border) that
 // each of the three candidates of a voxel at position p lands on: the voxel's
@@ -56,53 +73,49 @@
 struct AxisTable {
   std::vector<int> same, plus, minus;
 
-  AxisTable(int n, float step, float origin) : same(n), plus(n), minus(n) {
-    float delta = fabsf(step);
-    auto bordered = [n](int p) { return inside_border(p, n) ? p : -1; };
-    for (int p = 0; p < n; p++) {
-      short c = axis_coordinate(p, origin, step);
-      same[p] = bordered(axis_position(c, origin, step));
-      plus[p] = bordered(axis_position(moved(c, delta), origin, step));
-      minus[p] = bordered(axis_position(moved(c, -delta), origin, step));
+  explicit AxisTable(const GridAxis &axis) : same(axis.n), plus(axis.n), minus(axis.n) {
+    auto bordered = [&axis](short c) {
+      int p = axis.position(c);
+      return axis.inside_border(p) ? p : -1;
+    };
+    for (int p = 0; p < axis.n; p++) {
+      short c = axis.coordinate(p);
+      same[p] = bordered(c);
+      plus[p] = bordered(axis.above(c));
+      minus[p] = bordered(axis.below(c));
     }
   }
 };
 
-// Index of a candidate whose three positions are all inside the border, or -1.
-inline int candidate(int i, int j, int k, int nx, int ny) {
-  return (i < 0 || j < 0 || k < 0) ? -1 : linear_index(i, j, k, nx, ny);
-}
-
 }  // namespace
 
 int Zv_index_from_voxel(voxel v, short *imgdim, float *pixdim, float *nifti0, char border) {
-  int i = axis_position(v.x, nifti0[0], pixdim[0]);
-  int j = axis_position(v.y, nifti0[1], pixdim[1]);
-  int k = axis_position(v.z, nifti0[2], pixdim[2]);
-  if (border != 0 &&
-      !(inside_border(i, imgdim[0]) && inside_border(j, imgdim[1]) && inside_border(k, imgdim[2])))
-    return -1;
-  return linear_index(i, j, k, imgdim[0], imgdim[1]);
+  const Grid grid(imgdim, pixdim, nifti0);
+  int i = grid.x.position(v.x), j = grid.y.position(v.y), k = grid.z.position(v.z);
+  if (border != 0 && !(grid.x.inside_border(i) && grid.y.inside_border(j) && grid.z.inside_border(k))) return -1;
+  return grid.index(i, j, k);
 }
 
 voxel Zv_voxel_from_index(int index, short *imgdim, float *pixdim, float *nifti0) {
+  const Grid grid(imgdim, pixdim, nifti0);
   // The row number is kept in an int: grids with more than 32,767 rows
   // (every 1 mm template) would otherwise wrap.
-  int row = index / imgdim[0];
+  int row = index / grid.x.n;
   voxel v;
-  v.x = axis_coordinate(index % imgdim[0], nifti0[0], pixdim[0]);
-  v.y = axis_coordinate(row % imgdim[1], nifti0[1], pixdim[1]);
-  v.z = axis_coordinate(row / imgdim[1], nifti0[2], pixdim[2]);
+  v.x = grid.x.coordinate(index % grid.x.n);
+  v.y = grid.y.coordinate(row % grid.y.n);
+  v.z = grid.z.coordinate(row / grid.y.n);
   return v;
 }
 
 int Zv_get3PrevNeighbors(int v, float *mask, int *indsVoxels, int *indsNeighbors, short *imgdim, float *pixdim,
                          float *nifti0) {
   voxel vox = Zv_voxel_from_index(v, imgdim, pixdim, nifti0);
+  const Grid grid(imgdim, pixdim, nifti0);
   voxel candidates[3] = {vox, vox, vox};
-  candidates[0].x = moved(vox.x, fabsf(pixdim[0]));
-  candidates[1].y = moved(vox.y, -fabsf(pixdim[1]));
-  candidates[2].z = moved(vox.z, -fabsf(pixdim[2]));
+  candidates[0].x = grid.x.above(vox.x);
+  candidates[1].y = grid.y.below(vox.y);
+  candidates[2].z = grid.z.below(vox.z);
   int found = 0;
   for (int c = 0; c < 3; c++) {
     int index = Zv_index_from_voxel(candidates[c], imgdim, pixdim, nifti0, 1);
@@ -118,41 +131,44 @@
 namespace {
 
 long write_neighbour_index(FILE *out, int connectivity, float *mask, short *imgdim, float *pixdim, float *nifti0) {
-  const int nx = imgdim[0], ny = imgdim[1], nz = imgdim[2];
-  AxisTable ax(nx, pixdim[0], nifti0[0]), ay(ny, pixdim[1], nifti0[1]), az(nz, pixdim[2], nifti0[2]);
+  const Grid grid(imgdim, pixdim, nifti0);
+  const int nx = grid.x.n, ny = grid.y.n, nz = grid.z.n;
+  const AxisTable ax(grid.x), ay(grid.y), az(grid.z);
 
   // Records are assembled in a block and written with one call per block.
   constexpr int kRecords = 8192;
   std::vector<int32_t> block(6 * kRecords);
   int filled = 0;
   long written = 0;
-  auto entry = [mask](int index) { return (index != -1 && innerZv_in_mask(mask[index])) ? index : -1; };
+  // Index of the candidate at three tabulated positions, or -1 when one of
+  // them is inside the border layers or the voxel is outside the mask.
+  auto entry = [&grid, mask](int i, int j, int k) {
+    if (i < 0 || j < 0 || k < 0) return -1;
+    int index = grid.index(i, j, k);
+    return (index != -1 && innerZv_in_mask(mask[index])) ? index : -1;
+  };
 
   for (int k = 0; k < nz; k++) {
     for (int j = 0; j < ny; j++) {
       for (int i = 0; i < nx; i++) {
         int32_t *r = &block[6 * filled];
         int sx = ax.same[i], sy = ay.same[j], sz = az.same[k];
+        const int previous[3] = {entry(ax.plus[i], sy, sz), entry(sx, ay.minus[j], sz), entry(sx, sy, az.minus[k])};
         if (connectivity == 3) {
-          const int found[3] = {entry(candidate(ax.plus[i], sy, sz, nx, ny)),
-                                entry(candidate(sx, ay.minus[j], sz, nx, ny)),
-                                entry(candidate(sx, sy, az.minus[k], nx, ny))};
           int n = 0;
           for (int c = 0; c < 3; c++) {
-            if (found[c] != -1) {
-              r[2 * n] = found[c];
+            if (previous[c] != -1) {
+              r[2 * n] = previous[c];
               r[2 * n + 1] = kPreviousCodes[c];
               n++;
             }
           }
           for (; n < 3; n++) r[2 * n] = r[2 * n + 1] = -1;
         } else {
-          r[0] = entry(candidate(ax.plus[i], sy, sz, nx, ny));
-          r[1] = entry(candidate(sx, ay.minus[j], sz, nx, ny));
-          r[2] = entry(candidate(sx, sy, az.minus[k], nx, ny));
-          r[3] = entry(candidate(ax.minus[i], sy, sz, nx, ny));
-          r[4] = entry(candidate(sx, ay.plus[j], sz, nx, ny));
-          r[5] = entry(candidate(sx, sy, az.plus[k], nx, ny));
+          for (int c = 0; c < 3; c++) r[c] = previous[c];
+          r[3] = entry(ax.minus[i], sy, sz);
+          r[4] = entry(sx, ay.plus[j], sz);
+          r[5] = entry(sx, sy, az.plus[k]);
         }
         if (++filled == kRecords) {
           if (fwrite(block.data(), sizeof(int32_t), 6 * static_cast<size_t>(filled), out) != 6u * filled) return -1;
@@ -219,19 +235,20 @@
 
 int nearest_region(voxel v, int count, const float *values, const short *imgdim, const float *pixdim,
                    const float *nifti0) {
-  const int nx = imgdim[0], ny = imgdim[1];
+  const Grid grid(imgdim, pixdim, nifti0);
+  const int nx = grid.x.n, ny = grid.y.n;
   // Walk the positions with counters rather than dividing every index; the
   // coordinates are those of the image-grid conversion of each index.
   std::vector<short> xs(nx), ys(ny);
-  for (int p = 0; p < nx; p++) xs[p] = axis_coordinate(p, nifti0[0], pixdim[0]);
-  for (int p = 0; p < ny; p++) ys[p] = axis_coordinate(p, nifti0[1], pixdim[1]);
+  for (int p = 0; p < nx; p++) xs[p] = grid.x.coordinate(p);
+  for (int p = 0; p < ny; p++) ys[p] = grid.y.coordinate(p);
 
   int best = 0;
   float best_distance = FLT_MAX;
   int i = 0, j = 0, k = 0;
   int64_t dy2 = 0, dz2 = 0;
   auto set_dz = [&] {
-    int64_t dz = axis_coordinate(k, nifti0[2], pixdim[2]) - v.z;
+    int64_t dz = grid.z.coordinate(k) - v.z;
     dz2 = dz * dz;
   };
   auto set_dy = [&] {
